The FSR4 path sharpens every upscaled frame with the same fixed strength of 0.3. Anyone who finds the picture too crisp or too soft has to rebuild the program to change it, and sharpening cannot be turned off to judge the upscaler's raw output.

Let the environment variable `TAVO_TMP_FSR4_SHARPNESS` choose the strength from 0 (no sharpening) to 1, with values outside that range brought to the nearest end. Without the variable, or with it empty, the strength stays 0.3. Text that is not a finite number should also leave 0.3 in force and say so on standard error.

`run_fsr4` fills the `DispatchDesc` for a frame and sets `d.sharpness = kSharpness`, where `kSharpness` is a `constexpr float` of 0.3. Nothing between that constant and `fsr4_record` lets a user influence the value, so the strength is decided at compile time. The descriptor already carries sharpness as a per-frame float, which means the library side needs no change. What is missing is a source for the number.

The library's header gives the meaning of the field: a value above 0 runs the "rcas" pass with that strength, a value above 1 acts as 1, and without sharpening the output is written directly by the upscaling pass. So 0 is a useful setting in its own right, and the sensible range is 0 to 1. I clamp to that range in the caller, so a negative number means "off" and a large one means full strength.

The temporal path's other switches are environment variables with the `TAVO_TMP_` prefix, gathered in `tmp_switches`. That struct would be the natural home, but it is declared in a shared header and filled elsewhere, and this setting has a single reader. I therefore keep it beside `run_fsr4`. I put FSR4 in the variable's name because the DLSS and FSR3 calls do not take their strength from this descriptor, and a general name would promise an effect on them that it does not have.

`run_fsr4` runs for each FSR4 frame, so I do not want to call `getenv` and parse text there every time, and a bad value would print its message on every frame. The first FSR4 frame reads the variable and keeps the result in `g_fsr4_sharpness`. A usable strength is never below 0 after clamping, so -1 can serve as the "not read yet" marker without a separate flag. I see no need for a lock, because the temporal header says that everything apart from a few query functions runs on the thread that executes command lists and presents.

Parsing has to separate a real 0 from text that is not a number, which `atof` cannot do because it returns 0 for both. `strtof` with an end pointer can: I reject the text when no characters are consumed or when something follows the number. It also accepts "nan" and "inf", and it returns infinity on overflow, so I check `std::isfinite` as well. An empty variable counts as unset and stays silent, since clearing a variable that way is common in launch scripts.

With `TAVO_TMP_FSR4_SHARPNESS=0.8`, the present code ignores the variable and the descriptor gets 0.3, whereas the new code gives it 0.8. With `0` the descriptor gets 0.3 today and 0 afterwards, which skips sharpening. With `1.7` the result is 1. With `0.5x`, `strtof` stops at the `x`, so the strength stays 0.3 and one line on standard error quotes the text. With the variable unset, the value is 0.3 both before and after.

Caching creates one more obligation. `tmp_state_reset` exists to forget the temporal path's per-process state, and the tests call it to start clean. If the stored strength survived that call, a test that changes the environment would keep the value from an earlier FSR4 frame. Setting `g_fsr4_sharpness` back to the unread marker there makes the next FSR4 frame read the variable again, and it also allows the message for a bad value to appear again.

A test should pin the value that reaches `fsr4_record`: 0.3 with the variable unset and with it empty, 0.8 for `0.8`, 0 for both `0` and `-2`, 1 for `1.7`, and 0.3 for `abc`, `0.5x` and `nan`. It should call `tmp_state_reset` between cases, and one case should change the variable without that call to confirm that the first value is kept. How a test would best observe the descriptor still has to be checked, probably through a substitute for the library.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/settings.h"
@@ -25,7 +26,12 @@
 // The frame time given to the upscaler on the first measured call, when no earlier timestamp
 // exists. Every later measurement is clamped into [1, 100] ms.
 constexpr float kFirstFrameMs = 16.7f;
+// FSR4's sharpening strength unless the variable below gives another: 0 turns sharpening off, 1 is
+// the strongest.
 constexpr float kSharpness = 0.3f;
+constexpr const char *kSharpnessVar = "TAVO_TMP_FSR4_SHARPNESS";
+// Marks a strength that has not been read yet; a strength in use is never below 0.
+constexpr float kSharpnessUnread = -1.0f;
 constexpr uint32_t kUltraQuality = 4;
 // Caps the history-reset lines printed to stderr. The count only returns to zero through
 // tmp_history_reset.
@@ -113,6 +119,31 @@
     const uint8_t sign = tmp_switches_get()->jit_sign;
     out[0] = (sign & 2) ? -jitter[0] : jitter[0];
     out[1] = (sign & 1) ? -jitter[1] : jitter[1];
+}
+
+float g_fsr4_sharpness = kSharpnessUnread;
+
+// The strength the environment asks for, clamped into [0, 1]. For example, "0.8" gives 0.8, "-2"
+// gives 0 and "1.7" gives 1. An unset or empty variable gives kSharpness, and so does text that is
+// not a finite number, with a line on stderr.
+float read_fsr4_sharpness()
+{
+    const char *text = std::getenv(kSharpnessVar);
+    if (!text || !*text) return kSharpness;
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(value)) {
+        std::fprintf(stderr, "[tmp] %s=\"%s\" is not a number, using %.2f\n", kSharpnessVar, text, kSharpness);
+        return kSharpness;
+    }
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// Reads the variable on the first FSR4 frame and keeps the result until tmp_state_reset.
+float fsr4_sharpness()
+{
+    if (g_fsr4_sharpness < 0.0f) g_fsr4_sharpness = read_fsr4_sharpness();
+    return g_fsr4_sharpness;
 }
 
 // Builds the FSR4 dispatch from the temporal images: color, depth and motion at render size,
@@ -139,7 +170,7 @@
     d.reset = f.reset;
     // Only quality level 4 selects model 1; every other level selects model 0.
     d.model = quality == kUltraQuality ? 1u : 0u;
-    d.sharpness = kSharpness;
+    d.sharpness = fsr4_sharpness();
     d.reserved = 0;
     // The queue is drained before recording, as on the DLSS path; the FidelityFX path does not
     // drain here.
@@ -308,6 +339,8 @@
 
 void tmp_state_reset(void)
 {
+    // The next FSR4 frame reads the environment again.
+    g_fsr4_sharpness = kSharpnessUnread;
     tmp_decisions_reset();
     tmp_history_reset();
     tmp_notes_reset();
